The reference model that the picture tests compare against is hard to check by eye. One function both finds the stored samples and converts them to RGB. The conversion formula is written out twice, once for each set of coefficients, and rounding up to a multiple is spelled in different ways. The model is also evaluated again for every channel of the same pixel. Make sample lookup and colour conversion readable separately, with each rule stated once. The expected values, tolerance, tested sizes and failure output must stay as they are.

The model in this test is what ToPicture is judged by, so its main quality has to be that a reader can hold it against the definition of a format and agree with it. At present Model does two unrelated jobs in one body. It works out where the bytes of a pixel lie in the frame, and then it turns Y, Cb and Cr into red, green and blue. Someone checking the memory layout has to read past the arithmetic, and someone checking the coefficients has to read past the planes.

The mixture also shapes the control flow awkwardly. The Rgb case returns early, while the other three layouts fill in luma, cb and cr, the last two of which are declared without a value. For Pairs, luma is first read from line[x], which is not the luma of pixel x in that layout, and is then overwritten. The chroma pointer is computed for Pairs too, although that layout has no chroma plane. With a height of 9 it is advanced by 10 rows, which probably lies beyond the buffer. It is not dereferenced in that case, so no result is wrong, but it is noise that a reader has to dismiss.

Two rules are also stated more than once. The final formula appears in full for BT.709 and again for BT.601, and only four numbers differ between the two. A slip in a sign or an operand in one copy would affect only pictures on one side of 720 rows. Rounding up is written as g.height + g.height % 2 in one place, and as an addition followed by a mask with ~3ul or ~1ul in others.

I split the model where its two jobs meet, at the three stored bytes. Fetch returns them as an array of std::uint8_t, either R, G and B or Y, Cb and Cr. ToRgb takes those bytes, the format and the picture height, and returns the unclamped doubles. Every layout can now return as soon as it knows its bytes, so no variable waits for a value, and the chroma pointer is computed only for the two layouts that have chroma planes.

Returning bytes rather than doubles from Fetch is deliberate. The bytes are exactly what the frame holds, so the function's result can be compared with a memory dump. It also keeps floating point in one place. The Rgb case still needs an explicit conversion to double, because a braced return would otherwise reject the narrowing, and that conversion moves into ToRgb.

For the colour formula I put the four factors in a small Coefficients struct with one constant for BT.601 and one for BT.709. ToRgb selects one by height >= 720, the same comparison as today, and applies a single formula. I considered passing the coefficients in from Check, but the choice belongs to the definition of the conversion, and the caller would only gain another thing to get wrong. The members are named after the direction of each contribution, such as crToG, and the minus signs stay in the formula, so the constants still read like the published positive factors.

RoundUp takes a number and a step and uses integer division, so it does not rely on the step being a power of two. It serves the even number of luma rows, the chroma row of a Planar frame and the tightest stride in the size test. I do not want to borrow any such helper from the code under test, even if one exists there. A model that shares its arithmetic with ToPicture would share its mistakes as well.

The Planar case deserves a worked example, because I also change how the Cr sample is addressed. Take width 17, height 9 and a stride of 20, and the pixel at x 16, y 8. The stride is below 17 + 4, so the chroma row is 12 bytes under both spellings: (9 + 3) & ~3 before, and RoundUp(9, 4) now. The present lines read Cb at chroma offset 4 * 12 + 8 = 56 and Cr at (5 + 4) * 12 + 8 = 116. The new lines advance chroma by 56 and read Cr a further 5 * 12 = 60 bytes on, which is 116 again.

For the conversion, take a video-range pixel with Y 126, Cb 128 and Cr 240 in a picture below 720 rows. Luma becomes 110 * 255 / 219, about 128.08, cb is 0 and cr is 127.5. Both the present and the new lines give about 306.8 for red, 37.0 for green and 128.1 for blue. At 720 rows the other factors give about 328.9, 68.4 and 128.1, again under both. Red is clamped to 255 in Check either way, because ToRgb leaves clamping to its caller just as Model does.

The integer subtraction a - 16 needs a little care now that a is a byte. It is promoted to int, so a value below 16 gives a negative number rather than wrapping. The multiplication then uses 255.0, so the division by 219 is done in floating point. With 255 written as an integer, the quotient would be truncated, and the error could exceed the tolerance of 0.6.

Check currently walks over i, the index of a channel in the row, and calls Model with i / 3 only to keep element i % 3. Each pixel is therefore modelled three times. I loop over x instead, compute the wanted colour once, and compare the three channels in an inner loop. I still derive i as x * 3 + c, because it indexes the row and is printed on failure. The order of comparisons and the message stay the same that way.

The stride in the size test becomes two nested RoundUp calls, which follow the comment above it word for word: round the width up to even, multiply by the bytes of a pixel, round up to 4. Width 1 in format 24 gives 2 * 3 = 6 and then 8, as before. Three comments refer to Model by name, for the layouts, for the stretching of video range and for the change of coefficients. They have to name Fetch or ToRgb instead, or they would point at a function that no longer exists.

I see no need for a new test case, since this is the reference side of an existing comparison. The sizes already cover what could break here: a single pixel, odd dimensions, both stride variants, and 719 against 720 rows. If I mistyped a coefficient or an offset, the random samples would very probably show it, because ToPicture is unchanged and the 0.6 tolerance leaves little room. What matters is that no comparison is dropped, and the nested loops still visit frame.width * 3 channels in each row.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// How a frame holds its samples, as Model reads them: Rgb keeps each pixel's bytes together, Pairs
+// How a frame holds its samples, as Fetch reads them: Rgb keeps each pixel's bytes together, Pairs
 // puts two pixels in four bytes with one Cb and one Cr, Planar follows the Y plane with a Cb plane
 // and then a Cr plane, and Biplanar follows it with one plane of Cb, Cr pairs.
 enum class Layout { Rgb, Pairs, Planar, Biplanar };
@@ -26,7 +26,7 @@
   std::size_t pixel;                 ///< bytes of a pixel in the first plane
   std::array<std::size_t, 3> bytes;  ///< where R, G and B or Y, Cb and Cr are
   // True for full-range samples; otherwise luma runs from 16 to 235 and chroma from 16 to 240, and
-  // Model stretches them.
+  // ToRgb stretches them.
   bool full = false;
 };
 // For Pairs, bytes gives the first luma, the Cb and the Cr of each four-byte pair, with the second
@@ -41,42 +41,63 @@
     {"ABGR", Layout::Rgb, 4, {3, 2, 1}},   {"L008", Layout::Rgb, 1, {0, 0, 0}},
 };
 
-std::array<double, 3> Model(const Format& f, const std::uint8_t* p, const FrameFormat& g,
-                            std::size_t x, std::size_t y) {
+// The smallest multiple of step that is not below n.
+constexpr std::size_t RoundUp(std::size_t n, std::size_t step) {
+  return (n + step - 1) / step * step;
+}
+
+// The bytes stored for a pixel: R, G and B where the layout is Rgb, otherwise Y, Cb and Cr.
+std::array<std::uint8_t, 3> Fetch(const Format& f, const std::uint8_t* p, const FrameFormat& g,
+                                  std::size_t x, std::size_t y) {
   const std::uint8_t* line = p + y * g.bytesPerRow;
   const auto [a, b, c] = f.bytes;
   if (f.layout == Layout::Rgb) {
     line += x * f.pixel;
-    return {double(line[a]), double(line[b]), double(line[c])};
+    return {line[a], line[b], line[c]};
   }
-  double luma = line[x], cb, cr;
-  // The chroma planes begin after an even number of luma rows: a height of 9 leaves room for 10.
-  const std::size_t evenRows = g.height + g.height % 2;
-  const std::uint8_t* chroma = p + g.bytesPerRow * evenRows;
   if (f.layout == Layout::Pairs) {
     line += x / 2 * 4;
-    luma = line[a + x % 2 * 2], cb = line[b], cr = line[c];
-  } else if (f.layout == Layout::Planar) {
+    return {line[a + x % 2 * 2], line[b], line[c]};
+  }
+  // The chroma planes begin after an even number of luma rows: a height of 9 leaves room for 10.
+  const std::size_t evenRows = RoundUp(g.height, 2);
+  const std::uint8_t* chroma = p + g.bytesPerRow * evenRows;
+  if (f.layout == Layout::Planar) {
     // Chroma rows are half the luma stride where that stride has at least 4 bytes to spare,
     // otherwise half the width rounded up and then to a multiple of 4: width 17 with a 20-byte
-    // stride gives (9 + 3) & ~3 = 12, and with 32 bytes of padding 52 / 2 = 26.
+    // stride gives 9 and then 12, and with 32 bytes of padding 52 / 2 = 26.
     const std::size_t row =
-        g.bytesPerRow >= g.width + 4 ? g.bytesPerRow / 2 : ((g.width + 1) / 2 + 3) & ~3ul;
-    cb = chroma[y / 2 * row + x / 2], cr = chroma[(evenRows / 2 + y / 2) * row + x / 2];
-  } else {
-    chroma += y / 2 * g.bytesPerRow + x / 2 * 2;
-    cb = chroma[0], cr = chroma[1];
+        g.bytesPerRow >= g.width + 4 ? g.bytesPerRow / 2 : RoundUp((g.width + 1) / 2, 4);
+    chroma += y / 2 * row + x / 2;
+    return {line[x], chroma[0], chroma[evenRows / 2 * row]};
+  }
+  chroma += y / 2 * g.bytesPerRow + x / 2 * 2;
+  return {line[x], chroma[0], chroma[1]};
+}
+
+// How much of Cb and Cr goes into each colour; both are subtracted from green.
+struct Coefficients {
+  double crToR, cbToG, crToG, cbToB;
+};
+const Coefficients kBt601 = {1.402, 0.3441, 0.7141, 1.772};
+const Coefficients kBt709 = {1.5748, 0.1873, 0.4681, 1.8556};
+
+// The colour that the bytes from Fetch stand for, not yet clamped to 0 to 255.
+std::array<double, 3> ToRgb(const Format& f, std::size_t height,
+                            const std::array<std::uint8_t, 3>& samples) {
+  const auto [a, b, c] = samples;
+  if (f.layout == Layout::Rgb) {
+    return {double(a), double(b), double(c)};
   }
   // Video range is stretched to full: luma 16 maps to 0 and 235 to 255, and chroma 16 to 240 maps
   // to about ±127.5 around 128.
-  luma = f.full ? luma : (luma - 16) * 255 / 219;
-  cb = (cb - 128) * (f.full ? 1 : 255.0 / 224);
-  cr = (cr - 128) * (f.full ? 1 : 255.0 / 224);
+  const double luma = f.full ? a : (a - 16) * 255.0 / 219;
+  const double stretch = f.full ? 1 : 255.0 / 224;
+  const double cb = (b - 128) * stretch;
+  const double cr = (c - 128) * stretch;
   // Pictures 720 rows high or more take the BT.709 coefficients, smaller ones BT.601.
-  if (g.height >= 720) {
-    return {luma + 1.5748 * cr, luma - 0.1873 * cb - 0.4681 * cr, luma + 1.8556 * cb};
-  }
-  return {luma + 1.402 * cr, luma - 0.3441 * cb - 0.7141 * cr, luma + 1.772 * cb};
+  const Coefficients& k = height >= 720 ? kBt709 : kBt601;
+  return {luma + k.crToR * cr, luma - k.cbToG * cb - k.crToG * cr, luma + k.cbToB * cb};
 }
 
 void Check(const Format& format, const FrameFormat& frame) {
@@ -91,17 +112,21 @@
   const Picture picture = ToPicture({pixels.get(), bytes}, frame);
   ASSERT_EQ(picture.rgb.size(), frame.width * frame.height * 3);
   for (std::size_t y = 0; y < frame.height; ++y) {
-    for (std::size_t i = 0; i < frame.width * 3; ++i) {
-      const double wanted = Model(format, pixels.get(), frame, i / 3, y)[i % 3];
+    for (std::size_t x = 0; x < frame.width; ++x) {
+      const auto samples = Fetch(format, pixels.get(), frame, x, y);
+      const auto wanted = ToRgb(format, frame.height, samples);
       // Each channel of each pixel is compared with the model, clamped to 0 to 255, within 0.6.
-      ASSERT_NEAR(picture.Row(y)[i], std::clamp(wanted, 0.0, 255.0), 0.6) << i << ',' << y;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const std::size_t i = x * 3 + c;
+        ASSERT_NEAR(picture.Row(y)[i], std::clamp(wanted[c], 0.0, 255.0), 0.6) << i << ',' << y;
+      }
     }
   }
 }
 
 TEST(ToPicture, ConvertsEveryFormatAtEverySizeAndPadding) {
   // One pixel, odd widths and heights, and 719 against 720 rows, on either side of the change of
-  // coefficients in Model.
+  // coefficients in ToRgb.
   const std::pair<std::size_t, std::size_t> sizes[] = {{1, 1}, {17, 9}, {18, 719}, {22, 720}};
   for (const Format& format : kFormats) {
     for (const auto& [width, height] : sizes) {
@@ -109,7 +134,7 @@
         SCOPED_TRACE(format.code + (" " + std::to_string(width)) + " +" + std::to_string(padding));
         // The tightest stride: the width rounded up to even, times the bytes of a pixel, rounded
         // up to 4. Width 17 in BGRA gives 18 × 4 = 72, and width 1 in 24 gives 2 × 3 = 6, then 8.
-        const std::size_t row = (((width + 1) & ~1ul) * format.pixel + 3) & ~3ul;
+        const std::size_t row = RoundUp(RoundUp(width, 2) * format.pixel, 4);
         Check(format, {*ParsePixelFormat(format.code), width, height, row + padding});
       }
     }
